A multipart body stream that is closed and opened again should send its whole body a second time. Today open() returns to the first part, but the parts already read stay used up. The second reading therefore gives only the unread rest, or nothing, although the announced length is still the full one. Reopening after a failure also keeps the old streamError(). Each reopening should start from the first byte with no error, and fail if a stream given as content cannot be replayed. Closing midway should release the content being read. HTTPBodyParts() may then hold fresh parts.

The present open() promises more than it does. Its comment says that from any other state, including closed, reading starts again at the first part. The code sets nextPart_ to 0 and drops currentPart_, so the stream does go back to the first entry of parts_. It does nothing to the parts themselves, and an NKHTTPBodyPart keeps its own position: its phase and its offset within that phase. That position only moves forward.

Take a body with one in-memory part whose contentLength() is 300. The first open and full read give 300 bytes. After close() and a second open(), the loop picks parts_[0] again, finds that hasBytesAvailable() is false, sees that nextPart_ is now 1 and equals parts_.size(), and breaks with nothing gathered. The reader gets 0, which means the end of the body. With the new lines, parts_[0] is an unread part by then, and the second reading gives 300 bytes again.

An interrupted reading is worse, because the result looks plausible. If the first reading takes 100 of those 300 bytes before close(), the present second reading delivers the remaining 200, starting in the middle of the part. A transport that has announced 300 bytes then sends a fragment. With the change, the second reading starts at the opening boundary and gives all 300.

A part has no operation that rewinds it, but it does have copy(), which returns a part with the same headers, body and length at phase Boundary. That makes replacement the natural way back, and it keeps the change inside this stream. copy() leaves out the two boundary flags, so a small helper, unreadPart, carries them over. This matters in close(), where no call to setInitialAndFinalBoundaries() follows: the closing boundary counts towards the length, so a part that lost its flag would probably make contentLength() report too little between close() and the next open().

I don't want to copy every part on every open. nextPart_ already tells how many entries were taken from parts_, because the read loop advances it each time it chooses a part. So open() replaces only the entries below nextPart_. On a first open nextPart_ is 0 and nothing is copied, so an ordinary request that is sent once pays nothing there. The comment in the read loop should mention this second use of nextPart_, because someone changing the loop could otherwise break reopening without noticing.

Content given as an NSInputStream needs care, because the copy shares that stream with the part it replaces. If the content phase had begun and somebody else still held the old part, the shared stream could stay open at its middle, and the fresh part would continue from there under new headers. The helper therefore closes the stream when the part's phase() is Content or later. A part that has finished its content closes its stream itself, so the check does not have to recognise that case separately.

What happens next depends on the stream. A plain data or file stream is not opened a second time, so the fresh part finds its content ending early and its read fails with an error. That is the right outcome for content that cannot be replayed, since the request fails instead of carrying a truncated body. A stream that can be reopened, such as another multipart body stream, is read from its start. If the reading stopped before the content phase, the shared stream has not been touched, and it works as it did the first time.

close() has a related gap. At present it only changes status_, so when an upload is cancelled halfway through a file, the part in parts_ keeps its content stream open until the whole body stream goes away. I let close() replace the current part when its phase is Content, and lower nextPart_ by one, since that entry is unread again and open() need not copy it. In any other phase the part has not opened its content stream yet or has already closed it, so only currentPart_ is dropped. Doing the full replacement in close() would be simpler, but it would duplicate every in-memory body at the end of each request, mostly for nothing.

Errors need one more step. close() deliberately leaves an error state in place so that streamError() is still reported, and that stays. open(), however, already moves a failed stream back to NSStreamStatusOpen while leaving error_ set, so a healthy second reading would show the old failure. Clearing error_ belongs with the other resets in open(). Opening a stream that is already open still returns at once, before anything is replaced.

One effect is noticeable from outside: after a reopening, or a close in the middle of content, HTTPBodyParts() may hold different objects from the ones appended. They have the same headers, body, length and flags, and whoever keeps a pointer to an old part keeps a valid object that the stream no longer reads. The form data class appends its parts and sets the boundaries through this stream, so I don't expect it to depend on their identity, but that should be checked.

Tests should read a body of several parts to the end, close and reopen it, and compare both readings byte for byte and with contentLength(). They should repeat this with the first reading stopped in a part's headers and then in its content, and check contentLength() between close() and open(). A part with a plain data stream as content should make the second reading end in -1 with streamError() set. A file part whose file is too short at first and is then completed should read cleanly after reopening, with streamError() null.

@@ -1,15 +1,38 @@
 /*
  * Serves the bytes of an ordered list of body parts as one input stream. Open marks the first and
- * last parts and rewinds to the start. Read pulls from the current part and moves to the next when
- * it runs dry, and a part failure puts the stream into a lasting error state. The packet size and
- * the delay only shape how reads proceed.
+ * last parts and rewinds to the start, putting unread parts in place of those read before, so that
+ * the same body can be sent again. Close lets go of the content that is still being read. Read
+ * pulls from the current part and moves to the next when it runs dry, and a part failure puts the
+ * stream into an error state that lasts until it is opened again. The packet size and the delay
+ * only shape how reads proceed.
  */
 #include "networking/http/NKMultipartBodyStream.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "networking/http/NKHTTPBodyPart.h"
 #include "platform/foundation/NSThread.h"
+
+namespace {
+
+// The part to put in place of one that was read: the same headers, body and boundary flags, at its
+// first byte. A part only moves forward, so it is replaced rather than rewound.
+std::shared_ptr<NKHTTPBodyPart> unreadPart(const NKHTTPBodyPart& part) {
+    // A body given as a stream is shared with the copy. Once its content was begun it is closed
+    // here: the copy then reads it from the start, if it is a stream that opens again, or fails,
+    // but never goes on from the middle.
+    const auto* stream = std::get_if<std::shared_ptr<NSInputStream>>(&part.body());
+    if (stream && *stream && part.phase() >= NKHTTPBodyPart::Content) (*stream)->close();
+
+    // copy() leaves the flags out, and the length of the body depends on them.
+    auto unread = part.copy();
+    unread->setHasInitialBoundary(part.hasInitialBoundary());
+    unread->setHasFinalBoundary(part.hasFinalBoundary());
+    return unread;
+}
+
+}  // namespace
 
 NKMultipartBodyStream::NKMultipartBodyStream(NSStringEncoding stringEncoding) : stringEncoding_(stringEncoding) {}
 
@@ -37,15 +60,28 @@
 
 void NKMultipartBodyStream::open() {
     // Opening an open stream changes nothing; from any other state, including closed, reading
-    // starts again at the first part.
+    // starts again at the first byte of the first part.
     if (status_ == NSStreamStatusOpen) return;
+    // Only the parts before nextPart_ were ever read; on a first open there are none, and nothing
+    // is copied.
+    for (std::size_t i = 0; i < nextPart_; ++i) parts_[i] = unreadPart(*parts_[i]);
+    nextPart_ = 0;
+    currentPart_.reset();
+    // The failure of an earlier reading says nothing about this one.
+    error_.reset();
     status_ = NSStreamStatusOpen;
     setInitialAndFinalBoundaries();
-    nextPart_ = 0;
-    currentPart_.reset();
 }
 
 void NKMultipartBodyStream::close() {
+    // A part stopped within its content still holds that content open (a file, for example). An
+    // unread part takes its place now, so the content is not held until the body stream goes away.
+    // The other parts read so far hold nothing open and wait for the next open().
+    if (currentPart_ && currentPart_->phase() == NKHTTPBodyPart::Content) {
+        --nextPart_;
+        parts_[nextPart_] = unreadPart(*currentPart_);
+    }
+    currentPart_.reset();
     // An error state survives close, so streamError() is still reported.
     if (status_ != NSStreamStatusError) status_ = NSStreamStatusClosed;
 }
@@ -59,7 +95,7 @@
     std::size_t total = 0;
     while (total < limit) {
         // A part that is exhausted or not yet chosen is replaced by the next one; with none left,
-        // the loop ends with what it has.
+        // the loop ends with what it has. nextPart_ also tells open() how many parts were read.
         if (!currentPart_ || !currentPart_->hasBytesAvailable()) {
             if (nextPart_ >= parts_.size()) break;
             currentPart_ = parts_[nextPart_++];
